Reading the saved bests and recent songs is cluttered with lookup mechanics. For each member it needs, the code keeps an iterator, compares it with the container's end and then tests the type, often after a separate check that the value is an object. The actual rules, such as the score range or the address limit, are hard to pick out of these long conditions, and a mismatched end comparison would be easy to miss. Make the reading code state its rules directly. What is accepted, dropped, defaulted or clamped must stay as it is today, and so must the stored format.

The readers here all do the same job: take a JSON value that anyone could have edited, look for a named member, and use it only if it exists and has the right type. The present code spells this out with iterators every time. `text_member`, `best_from`, `recent_from`, `bests_from_json` and `recent_from_json` each call `find`, compare the result with `end()` of the same container, and then ask for the type.

The cost shows most in `best_from`. Its second condition has four parts, two for `band` and two for `score`, and none of them is about bests as such. The rule that matters, a band from 0 up to but not including `BAND_COUNT` and a score that fits an int, only comes after the members have been fetched a second time through `get<long long>()`. `recent_from` has the same shape: a four-part condition about `address` and `kind`, then a copy into `where`, then a second condition holding the real rules for an address.

The pattern is also fragile. An iterator has to be compared with the `end()` of the container it came from, and nothing in the types enforces that. In `best_from`, `band_member` and `score_member` differ by one word, so a slip in one half of the condition would still compile and would read plausibly. I see no such slip today; what I want is for the code to stop offering the chance.

A pointer fits this better. A lookup that gives a `const nlohmann::json*`, null when there is nothing to find, needs no second object to be tested against. I put the object check in the same function, `find_member`, because each caller pairs the two: `best_from` and `recent_from` check `entry.is_object()` first, and the two outer readers check `stored.is_object()`. A value that is not an object simply has no members, so null is the natural answer for it as well.

On top of that I want two typed lookups. `string_member` returns the stored string or null, using `get_ptr<const std::string*>()`, which the library defines to return null when the value holds another type. `integer_member` returns an optional `long long`. I do not use `get_ptr` for the integer, because the library stores signed and unsigned integers as separate alternatives, and converting with `get<long long>()` after `is_number_integer()` is what the code already does for both.

I considered the library's own `value(key, default)` instead, since it looks shorter. It throws when the receiver is not an object, and it also throws when the member exists with a type that does not convert. These files may hold anything, and one bad entry must not cost the rest, so exceptions would have to be caught per entry. `contains` followed by `at` avoids the iterators but looks each key up twice and still needs the type test. The pointer is the smallest step that removes the awkward part.

`text_member` keeps its signature and its meaning: a missing member and one of the wrong type both give an empty optional, so the `value_or` calls go on choosing the defaults. It now gets its raw text from `string_member` and passes it to `unicode::for_display`. The address must not take that route. The filter changes text and cuts it at 100 code points by default, and an altered address would load something else. So `recent_from` reads `address` through `string_member`, and a short comment there says why.

In `best_from` the presence, type and range tests become one condition over two optionals. The order inside it matters: both optionals are tested before either is dereferenced, and short-circuiting protects the rest. The reference parameter `band` is still assigned only after the whole condition has passed, so the comment above the function remains true.

Take an entry with band 2 and score 3000000000. Under the present lines both members are integers, `score` is read as 3000000000, it exceeds the int maximum of 2147483647, and the function returns nothing. Under the new lines `integer_member` gives 2 and 3000000000, and the same upper bound refuses the entry. If the score is 18446744073709551615, the conversion to `long long` gives -1 in both versions and the lower bound refuses it. A band written as 3.0 is a floating-point number, so today it fails `is_number_integer()`, and in the new form it comes back as an empty optional.

For a recent song, take an entry whose `kind` is "file" and whose `address` is the number 7. Today `address->is_string()` is false and the entry is dropped before `where` exists. With the new lines `string_member` gives null for the address, and `!address` ends the condition before `address->empty()` could touch it. If the address is "/music/a.ogg" instead, both versions accept it and set the source to `SongSource::Kind::File` with that exact text.

There is one lifetime question. Today `where` is a copy, while `address` and `kind` become pointers into `entry`. The entry is a const reference that outlives the call, nothing in `recent_from` modifies it, and the assignment to `song.source` copies the string into the result. The returned `RecentSong` therefore holds no pointer into the JSON document. As a side benefit, comparing `*kind` with the two known words no longer builds a temporary string for each comparison.

The `seconds` member keeps its own condition, because it accepts any number, not just integers, and has to be finite as well. Only the lookup changes there. The order stays as the comment requires: presence, then `is_number()`, then `get<double>()`. A length of -5 is still clamped to 0 and 90000 to 86400, while a missing length leaves `song.seconds` alone.

In the two outer readers the separate object check on `stored` goes away, since `find_member` covers it, and each keeps its own type test on the songs member: an object for the bests, an array for the recent songs. The loops after them use `songs->items()` and `*songs`, which read the same through a pointer as through an iterator. `profile.cpp` passes in the parsed document and assigns the result, and both signatures stay put, so that caller needs nothing.

Tests should pin down that the results do not move. Useful cases are a top-level array instead of an object, a missing songs member, and a songs member of the wrong container type, each giving an empty result. At entry level I would check a band of 3.0, a band equal to `BAND_COUNT`, the score 3000000000, a numeric address and an unknown kind, each placed next to a valid entry that must survive. A numeric craft or title is worth one case too: it must fall back to "" or "Unknown" without dropping its entry.

@@ -22,66 +22,74 @@
 // One day, 86400 seconds; recent_from lowers longer lengths to it.
 constexpr double MAX_SONG_SECONDS_KEPT = 24 * 3600;
 
+// The member under `key`, or null when there is none or `holder` is not an object at all. The
+// pointer is into `holder` and is good for as long as that is left alone.
+const nlohmann::json* find_member(const nlohmann::json& holder, const char* key) {
+    if (!holder.is_object()) {
+        return nullptr;
+    }
+    const auto found = holder.find(key);
+    return found == holder.end() ? nullptr : &*found;
+}
+
+// A string member exactly as stored, unfiltered; null when it is missing or not a string.
+const std::string* string_member(const nlohmann::json& entry, const char* key) {
+    const nlohmann::json* member = find_member(entry, key);
+    return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// An integer member, in a wide type so that its range can be checked before narrowing. Only JSON
+// integers count: 3.0 is a floating-point number and is rejected like a string. An unsigned value
+// too large even for long long turns negative.
+std::optional<long long> integer_member(const nlohmann::json& entry, const char* key) {
+    const nlohmann::json* member = find_member(entry, key);
+    if (!member || !member->is_number_integer()) {
+        return std::nullopt;
+    }
+    return member->get<long long>();
+}
+
 // A missing member and one of the wrong type give the same empty result, so callers choose the
 // default with value_or.
 std::optional<std::string> text_member(const nlohmann::json& entry, const char* key) {
-    const auto member = entry.find(key);
-    if (member == entry.end() || !member->is_string()) {
+    const std::string* text = string_member(entry, key);
+    if (!text) {
         return std::nullopt;
     }
-    return unicode::for_display(member->get<std::string>());
+    return unicode::for_display(*text);
 }
 
 // The band goes out through the reference and is written only once the whole entry has passed its
 // checks.
 std::optional<BestScore> best_from(const nlohmann::json& entry, int& band) {
-    if (!entry.is_object()) {
+    const std::optional<long long> stored_band = integer_member(entry, "band");
+    const std::optional<long long> score = integer_member(entry, "score");
+    // Checked before narrowing: 3000000000 is refused instead of wrapping to a negative int.
+    if (!stored_band || !score || *stored_band < 0 || *stored_band >= BAND_COUNT || *score < 0 ||
+        *score > std::numeric_limits<int>::max()) {
         return std::nullopt;
     }
-    const auto band_member = entry.find("band");
-    const auto score_member = entry.find("score");
-    // Only JSON integers count here: 3.0 is a floating-point number and is rejected like a string.
-    if (band_member == entry.end() || !band_member->is_number_integer() ||
-        score_member == entry.end() || !score_member->is_number_integer()) {
-        return std::nullopt;
-    }
-    // The wide type lets the range be checked before narrowing: 3000000000 is refused instead of
-    // wrapping to a negative int. An unsigned value too large even for long long turns negative
-    // and fails the lower bound.
-    const auto stored_band = band_member->get<long long>();
-    const auto score = score_member->get<long long>();
-    if (stored_band < 0 || stored_band >= BAND_COUNT || score < 0 ||
-        score > std::numeric_limits<int>::max()) {
-        return std::nullopt;
-    }
-    band = static_cast<int>(stored_band);
+    band = static_cast<int>(*stored_band);
     // A missing craft or date becomes empty text, so the score itself survives.
-    return BestScore{static_cast<int>(score), text_member(entry, "craft").value_or(""),
+    return BestScore{static_cast<int>(*score), text_member(entry, "craft").value_or(""),
                      text_member(entry, "date").value_or("")};
 }
 
 std::optional<RecentSong> recent_from(const nlohmann::json& entry) {
-    if (!entry.is_object()) {
-        return std::nullopt;
-    }
-    const auto address = entry.find("address");
-    const auto kind = entry.find("kind");
-    if (address == entry.end() || !address->is_string() || kind == entry.end() ||
-        !kind->is_string()) {
-        return std::nullopt;
-    }
-    const std::string where = address->get<std::string>();
-    if (where.empty() || !unicode::all_printable(where) ||
-        unicode::length(where) > MAX_ADDRESS_CODE_POINTS) {
+    // Not text_member: the address is kept exactly as stored or not at all.
+    const std::string* address = string_member(entry, "address");
+    const std::string* kind = string_member(entry, "kind");
+    if (!address || !kind || address->empty() || !unicode::all_printable(*address) ||
+        unicode::length(*address) > MAX_ADDRESS_CODE_POINTS) {
         return std::nullopt;
     }
     RecentSong song;
     // The kind must match exactly. An unknown one drops the entry, since the address could not be
     // loaded without knowing what it is.
-    if (kind->get<std::string>() == "file") {
-        song.source = {SongSource::Kind::File, where};
-    } else if (kind->get<std::string>() == "page") {
-        song.source = {SongSource::Kind::Page, where};
+    if (*kind == "file") {
+        song.source = {SongSource::Kind::File, *address};
+    } else if (*kind == "page") {
+        song.source = {SongSource::Kind::Page, *address};
     } else {
         return std::nullopt;
     }
@@ -89,8 +97,8 @@
     song.artist = text_member(entry, "artist").value_or("");
     // The order of the tests matters, because get<double> throws on a value that is not a number.
     // The clamp turns -5 into 0 and 90000 into 86400; a missing length stays 0.
-    if (const auto seconds = entry.find("seconds");
-        seconds != entry.end() && seconds->is_number() && std::isfinite(seconds->get<double>())) {
+    if (const nlohmann::json* seconds = find_member(entry, "seconds");
+        seconds && seconds->is_number() && std::isfinite(seconds->get<double>())) {
         song.seconds = std::clamp(seconds->get<double>(), 0.0, MAX_SONG_SECONDS_KEPT);
     }
     // A bad id does not drop the entry, which can still be loaded from its address. It stays
@@ -127,11 +135,8 @@
 
 SongBests bests_from_json(const nlohmann::json& stored) {
     SongBests bests;
-    if (!stored.is_object()) {
-        return bests;
-    }
-    const auto songs = stored.find(SONGS_KEY);
-    if (songs == stored.end() || !songs->is_object()) {
+    const nlohmann::json* songs = find_member(stored, SONGS_KEY);
+    if (!songs || !songs->is_object()) {
         return bests;
     }
     for (const auto& [song_id, entries] : songs->items()) {
@@ -176,11 +181,8 @@
 
 std::vector<RecentSong> recent_from_json(const nlohmann::json& stored) {
     std::vector<RecentSong> recent;
-    if (!stored.is_object()) {
-        return recent;
-    }
-    const auto songs = stored.find(SONGS_KEY);
-    if (songs == stored.end() || !songs->is_array()) {
+    const nlohmann::json* songs = find_member(stored, SONGS_KEY);
+    if (!songs || !songs->is_array()) {
         return recent;
     }
     for (const nlohmann::json& entry : *songs) {
